In the "Duo Server Limits" section, MaxUploadBytes, MaxMessageBytes and MaxSessionUploadBytes cannot be set above 2147483647. A larger number is silently ignored, so an administrator who asks for a 3 GiB upload limit keeps the old one. A value already held can also change although its key is missing. A held byte limit of 4 GiB becomes 0, and a held time of 50 days shrinks to about 7 hours, in the limits and the monitoring settings alike. Larger byte limits should take effect, and a missing or unusable key should leave the held value exactly as it was.

The settings readers all follow one pattern. They pass the value already held to `ReadInteger` as the default, take back an `int`, and store that `int` if it passes a sign check. The pattern is sound for fields that are themselves `int`. It fails for the byte limits, which are `std::size_t`, and for the times, which are `std::chrono::milliseconds`, because both can hold more than an `int` can carry.

The first fault is in the default. `ReadCount` casts the held value with `static_cast<int>(AValue)`, and `ReadMilliseconds` does the same with `AValue.count()`. When the key is missing, `ReadInteger` returns that default, and the result is written back as if the file had supplied it. A held value above 2147483647 is therefore reduced to its low 32 bits before anyone asks whether the key exists.

What happens next depends on the bits. If 3 GiB is held, which is 3221225472, the cast gives -1073741824, the check `value >= 0` fails, and the held value survives by luck. If 5 GiB is held, which is 5368709120, the cast gives 1073741824, the check passes, and the limit silently becomes 1 GiB. If exactly 4 GiB is held, the cast gives 0, and `ReadCount` accepts zero, so the limit becomes 0.

Times behave in the same way. Fifty days is 4320000000 milliseconds, and the cast turns that into 25032704, which is a little under seven hours. This number is positive, so `ReadMilliseconds` stores it. `ReadMonitoring` repeats the cast by hand for `HealthProbeInterval` and `DrainTime`, so correcting only the limits would leave the same defect a few functions further down.

The second fault is in what the file may say. `ReadInteger` is documented to return its default when a number is out of range, and its range is that of `int`. With `MaxUploadBytes=3221225472` in the file and 33554432 held, the present code gets 33554432 back and stores it again. The administrator's line has no effect and nothing reports it, although the field could hold the number without trouble.

For the first fault I stop sending the held value through `ReadInteger` at all. A small helper, `ReadWhole`, passes -1 as the default and returns an empty `std::optional<int>` for any negative result. Every reader here already refuses negative numbers, so -1 cannot hide a value that would have been accepted. When the optional is empty, the reader does not touch the held value, and no conversion of that value takes place.

I considered clamping the held value to the largest `int` before passing it as the default. That would avoid the wrap, but a held 5 GiB would still come back as 2147483647 and be stored. Comparing the result with the cast default would not work either, because a file may legitimately contain that same number. Not writing when there is nothing to write is simpler than both, and it is what a missing key is supposed to mean.

For the second fault the byte limits need a wider parser. `TIniFile` offers no 64-bit read, and its interface should stay as it is, so I take the text with `ReadString` and parse it here with `std::from_chars` into a `std::uint64_t`. `ReadInteger` accepts decimal, and hexadecimal after "0x" or "$", so `ParseWide` accepts the same notations. Otherwise a limit written in hexadecimal would work up to 2147483647 and then stop working just above it.

`ReadByteLimit` still asks `ReadWhole` first and uses the wide parser only when that gives nothing. This costs a second read of the file when a key is missing, malformed or large, which is acceptable for settings that are read rarely. In return, any spelling that `ReadInteger` accepts today, including ones that my parser might refuse, such as a leading plus sign, keeps its present result.

The refusals need care. `std::from_chars` into an unsigned type does not accept a minus sign, so `MaxUploadBytes=-1` still keeps the held value instead of turning into a huge number. Empty text, and a bare "0x" or "$", leave no digits and fail. Text such as `3221225472 bytes` parses partly, so I also require the parse to reach the end of the text. A number that exceeds 64 bits reports an error, and `std::in_range<std::size_t>` covers platforms where `std::size_t` is narrower.

I do not widen the times read from the file. A very large count of milliseconds could overflow when it is added to a clock's time point, and code that arms timers probably assumes moderate values. The same set of times is therefore accepted from the file as before, and only the damage to a held value goes away. The byte limits are plain sizes and do not carry that risk, though it is still worth checking that no user of them adds to a limit close to the maximum.

Since only the `std::size_t` fields need the wide path, `ReadCount` no longer has to be a template. It becomes a plain function on `int`, and the three byte limits call `ReadByteLimit` instead. If someone later passes a `std::size_t` field to `ReadCount`, it will not compile, because the field cannot bind to an `int&`. The template accepted such a field and narrowed it without a word. The rules about zero stay: counts, byte limits and `DrainTime` take it, while `ReadMilliseconds` and `HealthProbeInterval` require a positive number.

Under the new lines the earlier examples come out as follows. `MaxUploadBytes=3221225472` makes `ReadWhole` return nothing, `ParseWide` returns 3221225472, and that becomes the limit. `MaxUploadBytes=$C0000000` gives the same number. With no key present, held limits of 4 GiB and 5 GiB stay at 4294967296 and 5368709120, and a held time of fifty days stays at 4320000000 milliseconds. `MaxUploadBytes=1000` still gives 1000 through the first path.

Tests should pin both halves. One should read a section with a byte limit above 2147483647, in decimal and in hexadecimal, and expect the exact number. Another should put 4 GiB into a byte limit and fifty days into a limit time, `HealthProbeInterval` and `DrainTime`, read a file without those keys, and expect no change. A third should cover negative, malformed and over-long byte limits, which must keep the held value. The server's base class passes its settings file to both readers at start-up, and their signatures stay as they are, so that code needs no change.

@@ -1,13 +1,21 @@
 /*
  * Reads the server's settings from an INI file through TIniFile: connection and TLS settings from
  * one section, and limits and monitoring from two others. Each key falls back to the value already
- * held when it is absent or out of range. The file also resolves paths, relative ones against
- * either the executable's directory or the INI file's. It keeps the language and number formats,
- * guarded by FLock.
+ * held when it is absent or out of range, and that held value is then not touched, however large it
+ * is. Limits counted in bytes may exceed the range of int; the other numbers are read as int. The
+ * file also resolves paths, relative ones against either the executable's directory or the INI
+ * file's. It keeps the language and number formats, guarded by FLock.
  */
 #include "server/Facet.Server.Options.h"
 
 #include "runtime/StrUtils.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -102,19 +110,61 @@
 
 constexpr const char* LimitsSection = "Duo Server Limits";
 
-template <class T> void ReadCount(const TIniFile& AFile, const char* AName, T& AValue) {
-  const int value = AFile.ReadInteger(LimitsSection, AName, static_cast<int>(AValue));
+// The key's number when it is zero or more and fits an int, otherwise nothing. The value held by
+// the caller is deliberately not passed as the default: it may be wider than int, and a cast would
+// hand back a different number as if the file had named it.
+std::optional<int> ReadWhole(const TIniFile& AFile, const char* ASection, const char* AName) {
+  const int value = AFile.ReadInteger(ASection, AName, -1);
+  if (value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Parses a number of up to 64 bits in the notations of TIniFile::ReadInteger: decimal, or
+// hexadecimal after "0x" or "$". Signs, trailing text and larger numbers give nothing.
+std::optional<std::uint64_t> ParseWide(std::string_view AText) {
+  int base = 10;
+  if (AText.starts_with("$")) {
+    AText.remove_prefix(1);
+    base = 16;
+  } else if (AText.starts_with("0x") || AText.starts_with("0X")) {
+    AText.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result result = std::from_chars(AText.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+void ReadCount(const TIniFile& AFile, const char* AName, int& AValue) {
   // Negative values keep the current value, while zero is taken as given.
-  if (value >= 0)
-    AValue = static_cast<T>(value);
+  if (const std::optional<int> value = ReadWhole(AFile, LimitsSection, AName))
+    AValue = *value;
+}
+
+// Like ReadCount, but for sizes, which may be larger than an int: MaxUploadBytes=3221225472 sets
+// 3 GiB.
+void ReadByteLimit(const TIniFile& AFile, const char* AName, std::size_t& AValue) {
+  if (const std::optional<int> value = ReadWhole(AFile, LimitsSection, AName)) {
+    AValue = static_cast<std::size_t>(*value);
+    return;
+  }
+  // Missing, negative, malformed or too large for an int; only the last gives a number here.
+  const std::optional<std::uint64_t> wide =
+      ParseWide(Trim(AFile.ReadString(LimitsSection, AName, "")));
+  if (wide && std::in_range<std::size_t>(*wide))
+    AValue = static_cast<std::size_t>(*wide);
 }
 
 void ReadMilliseconds(const TIniFile& AFile, const char* AName, std::chrono::milliseconds& AValue) {
-  const int value = AFile.ReadInteger(LimitsSection, AName, static_cast<int>(AValue.count()));
+  const std::optional<int> value = ReadWhole(AFile, LimitsSection, AName);
   // Unlike counts, only positive times are taken, so ReadTimeout=0 keeps its default where
   // MaxConnections=0 sets zero.
-  if (value > 0)
-    AValue = std::chrono::milliseconds(value);
+  if (value && *value > 0)
+    AValue = std::chrono::milliseconds(*value);
 }
 
 } // namespace
@@ -122,8 +172,8 @@
 void ReadLimits(const TIniFile& AFile, TFacetServerLimits& ALimits) {
   ReadCount(AFile, "MaxConnections", ALimits.MaxConnections);
   ReadCount(AFile, "MaxSessions", ALimits.MaxSessions);
-  ReadCount(AFile, "MaxUploadBytes", ALimits.MaxUploadBytes);
-  ReadCount(AFile, "MaxMessageBytes", ALimits.MaxMessageBytes);
+  ReadByteLimit(AFile, "MaxUploadBytes", ALimits.MaxUploadBytes);
+  ReadByteLimit(AFile, "MaxMessageBytes", ALimits.MaxMessageBytes);
   ReadMilliseconds(AFile, "ReadTimeout", ALimits.ReadTimeout);
   ReadMilliseconds(AFile, "WriteTimeout", ALimits.WriteTimeout);
   ReadMilliseconds(AFile, "IdleSessionTimeout", ALimits.IdleSessionTimeout);
@@ -139,7 +189,7 @@
   ReadMilliseconds(AFile, "PingInterval", ALimits.PingInterval);
   ReadCount(AFile, "MaxUploadParts", ALimits.MaxUploadParts);
   ReadCount(AFile, "MaxSessionUploadFiles", ALimits.MaxSessionUploadFiles);
-  ReadCount(AFile, "MaxSessionUploadBytes", ALimits.MaxSessionUploadBytes);
+  ReadByteLimit(AFile, "MaxSessionUploadBytes", ALimits.MaxSessionUploadBytes);
   const std::string proxies = AFile.ReadString(LimitsSection, "TrustedProxies", "");
   // A blank or missing TrustedProxies leaves the list as it was, so this key cannot clear the
   // list.
@@ -169,14 +219,12 @@
   const std::string addresses = AFile.ReadString(section, "MetricsAddresses", "");
   if (!addresses.empty())
     AMonitoring.MetricsAddresses = AddressList(addresses);
-  const int probe = AFile.ReadInteger(section, "HealthProbeInterval",
-                                      static_cast<int>(AMonitoring.HealthProbeInterval.count()));
-  if (probe > 0)
-    AMonitoring.HealthProbeInterval = std::chrono::milliseconds(probe);
-  const int drain =
-      AFile.ReadInteger(section, "DrainTime", static_cast<int>(AMonitoring.DrainTime.count()));
+  const std::optional<int> probe = ReadWhole(AFile, section, "HealthProbeInterval");
+  if (probe && *probe > 0)
+    AMonitoring.HealthProbeInterval = std::chrono::milliseconds(*probe);
+  const std::optional<int> drain = ReadWhole(AFile, section, "DrainTime");
   // DrainTime accepts zero, unlike HealthProbeInterval, which keeps its current value unless the
   // new one is positive.
-  if (drain >= 0)
-    AMonitoring.DrainTime = std::chrono::milliseconds(drain);
-}
+  if (drain)
+    AMonitoring.DrainTime = std::chrono::milliseconds(*drain);
+}
